The song decoder fuzz target barely looks at the samples of a song that decodes successfully. It reads one frame, the last, and ignores the values it gets. A song whose playback data or waveform overview is wrong would pass unnoticed. For each finished song, the target should confirm that all frames read back as stored, that the overview covers them, and that reading past the end gives silence.

When a decode ends well, the target checks the length against the byte limit, then calls `song->read` for the single frame at `totalFrames() - 1` and returns 0. The contents of `last` are never examined, so that call can only reveal a crash or a memory error. `Song` offers two further things that a finished song has to get right. Its `read` converts stored 16-bit samples to floats and gives silence for frames that are not decoded, and its `overview()` holds a low and a high for every 256 frames. Wrong values from either would go through unnoticed.

I walk the whole song in a helper, `requireConsistent`, and compare what `read` returns with what `sample` says is stored, divided by `Song::kSampleScale`. That scale is 32768, a power of two, so the division is exact for any 16-bit value and `==` on floats is safe here. Comparing with the input file instead would need a second decode and a copy of the mixing rules, which is too much for a fuzz target. The existing read of the last frame stays, because a read that ends exactly at the end of the song is a case of its own.

The window size matters. `Song` stores blocks of 65536 frames, so a window of 256 or 1024 frames would always stop at a block boundary and never span two blocks. With 1023 frames, the window that starts at 65472 crosses the boundary. The loop runs until a window starts at or after the end, so silence is checked for at least one full window. The buffer is refilled with 2.0 before each read, a value that no stored sample can produce, so frames that `read` leaves untouched fail the comparison instead of passing on old zeros.

For the overview I require that the peaks cover the total length, and that each sample lies between the low and high of its own peak. I do not require that the low or high equals some sample. `Peak` defaults to 0 for both, and whether a block of only positive samples keeps that 0 as its low would still have to be checked in the overview's code. Containment holds either way and is what drawing needs.

Take a song of 1500 frames. Today only frame 1499 is read, and any value is accepted. With the helper, windows start at 0, 1023 and 2046. A stored sample of 16384 must read as 0.5, and frames from 1500 on must read as 0. Six peaks cover 1536 frames, which is enough, while five would cover 1280 and trap. The cost is one more pass over the decoded frames, which is probably small beside decoding them.

@@ -33,6 +33,39 @@
     return fd;
 }
 
+// A finished song as playing and drawing get it: every frame reads as it is stored and lies
+// within its peak of the overview, and past the end there is silence.
+void requireConsistent(const Song& song) {
+    // No divisor of Song::kFramesPerBlock, so that some reads span two blocks.
+    constexpr int kWindowFrames = 1023;
+    // No sample reads as this, so that whatever a read leaves unwritten is noticed.
+    constexpr float kUnwritten = 2.0F;
+    constexpr std::int64_t kFramesPerPeak = kavrel::WaveformOverview::kFramesPerPeak;
+
+    const kavrel::WaveformOverview& overview = song.overview();
+    const std::int64_t total = song.totalFrames();
+    require(overview.peakCount() * kFramesPerPeak >= total);
+    std::vector<float> stereo;
+    // The last window lies wholly past the end.
+    for (std::int64_t first = 0; first < total + kWindowFrames; first += kWindowFrames) {
+        stereo.assign(kWindowFrames * Song::kChannels, kUnwritten);
+        song.read(first, kWindowFrames, stereo.data());
+        const float* value = stereo.data();
+        for (std::int64_t frame = first; frame < first + kWindowFrames; ++frame) {
+            for (int channel = 0; channel < Song::kChannels; ++channel, ++value) {
+                if (frame >= total) {
+                    require(*value == 0.0F);
+                    continue;
+                }
+                const std::int16_t sample = song.sample(frame, channel);
+                require(*value == sample / Song::kSampleScale);
+                const kavrel::WaveformOverview::Peak peak = overview.peak(frame / kFramesPerPeak);
+                require(peak.low <= sample && sample <= peak.high);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +97,6 @@
     require(song->totalFrames() * Song::kChannels * 2 <= kLimits.maxSampleBytes);
     std::vector<float> last(Song::kChannels);
     song->read(song->totalFrames() - 1, 1, last.data());
+    requireConsistent(*song);
     return 0;
 }
